The recording platform's log has gaps around files. Choosing a file, reading or writing a text file, and writing PDF pages leave no line in it, so a test or scripted run cannot tell from the log when a file was asked for or touched, or in what order.

While logging is on, each of these four calls should add one line in order. The chooser line names the question and the offered file. The read, write and PDF lines give the path, the PDF line also the title, and end in " failed" on failure. Answers and existing recordings stay unchanged.

The platform's header describes the log as every call, one line each, in order, and the four file calls do not meet that description. `AskFileName` stores the question and the offered name in `m_fileQuestions`, and its comment says outright that the question is never logged. `ReadTextFile` and `WriteTextFile` pass straight to `ReadWholeFile` and `ReplaceFileWith` and record nothing. `WritePdfPages` keeps the path and pages in `m_pdfPages` and drops the title.

The missing information is mostly about order. `m_fileQuestions` and `m_pdfPages` each keep the sequence of their own kind of call, but neither says whether a file was chosen before or after a message box or a save question. Reads and writes are worse off, because their only trace is the file itself, and a failed read leaves no trace in the platform. The class also serves scripted runs, where a single ordered log is the natural thing to look at.

One alternative is a new vector for reads and writes, in the manner of `m_fileQuestions`. That would need a member and an accessor in the header, and it would still leave the order between different kinds of call unknown. Lines in `m_log` answer the question directly and need no new interface. They go behind `m_logging`, because the header promises that the log stays empty while logging is off.

The chooser's line needs a readable name for the `FileQuestion`. A number would be hard to read in a failing comparison, and the dialog titles from `TextsOf` are user-facing wording that may change. I therefore add a small switch beside `commandName`, with the same "?" for a value outside the enumerators, and it returns the enumerator names themselves. The line also carries the offered name, but not the answer, because the path of the read or write that follows shows what was chosen.

For reads and writes the outcome matters as much as the path, so both functions hold the helper's result, log it and then return it. A read counts as failed when `result.text` holds no value. That tests the optional and not the string's length, so a read that returns an empty string is still a success. A write counts as failed when `ReplaceFileWith` returns a problem. I log only " failed" and not the reason, since that text probably depends on the system and would make comparisons fragile; the caller still receives it. `WritePdfPages` follows `m_printerWorks`, so its line ends in " failed" exactly when the function returns false.

Take a chooser asked with `FileQuestion::SaveSchedule` and "plan.txt" while "/tmp/a.txt" is queued, followed by a successful write to that path. Today `m_fileQuestions` gains one pair and the log gains nothing. With the change the log gains "AskFileName(SaveSchedule, plan.txt)" and then "WriteTextFile(/tmp/a.txt)", while the chooser still returns "/tmp/a.txt" and the write still returns nullopt. A read of a missing "/tmp/none.txt" adds "ReadTextFile(/tmp/none.txt) failed", where today it adds nothing.

Three comments have to follow the code. The one in `AskFileName` no longer holds, nor does the remark in `WritePdfPages` that the title is ignored, since the title now appears in the log line though still not in `m_pdfPages`. The comment at the top of the file gains a sentence saying that reads and writes leave only their log line, so nobody looks for a vector of them. The one visible effect on existing users is a longer log: a test that compares the whole log across a file step would see the new lines, so such comparisons still have to be checked.

Tests should pin down the exact line for a chooser, a successful read and write, and a failed read of a missing path. PDF pages need one case with the printer switch on and one with it off, both checking that the pages are recorded either way. A sequence mixing a chooser, a write and a message box should fix the order, and a run with logging off should show that these four calls add nothing to the log while `fileQuestions()` and `pdfPages()` still fill.

@@ -3,8 +3,9 @@
  * what was asked. Message boxes answer OK. Input boxes, file choosers and save questions take
  * queued answers from the front. PDF and printer results follow setPdfAnswer and setPrinterWorks.
  * Each kind of call is kept in its own vector, and most calls also add a readable line to the log
- * while logging is on. clear() drops the recordings, and reset() also restores the initial
- * settings.
+ * while logging is on. File reads and writes touch real files and leave only their log line, which
+ * ends in " failed" when the file could not be read or written. clear() drops the recordings, and
+ * reset() also restores the initial settings.
  */
 #include "worksheets/recording_platform.h"
 
@@ -32,6 +33,21 @@
     return "?";
 }
 
+// Gives the log the name of a file chooser's question, with the same "?" for any other value.
+const char* questionName(FileQuestion question) {
+    switch (question) {
+    case FileQuestion::OpenSchedule:
+        return "OpenSchedule";
+    case FileQuestion::SaveSchedule:
+        return "SaveSchedule";
+    case FileQuestion::ExportCsv:
+        return "ExportCsv";
+    case FileQuestion::ExportPdf:
+        return "ExportPdf";
+    }
+    return "?";
+}
+
 } // namespace
 
 int RecordingPlatform::MsgBox(const std::string& prompt, std::int16_t style, const std::string& title) {
@@ -159,8 +175,10 @@
 
 std::string RecordingPlatform::AskFileName(FileQuestion question, const std::string& offered) {
     m_fileQuestions.emplace_back(question, offered);
-    // An empty file name is returned once the queue runs out; the question is recorded but never
-    // logged.
+    if (m_logging) {
+        m_log.push_back(std::string("AskFileName(") + questionName(question) + ", " + offered + ")");
+    }
+    // An empty file name, which means cancelled, is returned once the queue runs out.
     if (m_fileAnswers.empty()) {
         return {};
     }
@@ -184,19 +202,32 @@
 }
 
 FileReadResult RecordingPlatform::ReadTextFile(const std::string& path, std::size_t limit) {
-    // Passes straight to the shared file helpers, so reading and writing touch real files.
-    return ReadWholeFile(path, limit);
+    // Uses the shared file helpers, so reading and writing touch real files; the outcome is known
+    // before the call is logged.
+    FileReadResult result = ReadWholeFile(path, limit);
+    if (m_logging) {
+        m_log.push_back("ReadTextFile(" + path + (result.text ? ")" : ") failed"));
+    }
+    return result;
 }
 
 std::optional<std::string> RecordingPlatform::WriteTextFile(const std::string& path, const std::string& text) {
-    return ReplaceFileWith(path, text);
-}
-
-bool RecordingPlatform::WritePdfPages(const std::vector<korveld::PrintDocument>& pages, const std::string&,
+    // The helper returns a problem only when the file was not written.
+    std::optional<std::string> problem = ReplaceFileWith(path, text);
+    if (m_logging) {
+        m_log.push_back("WriteTextFile(" + path + (problem ? ") failed" : ")"));
+    }
+    return problem;
+}
+
+bool RecordingPlatform::WritePdfPages(const std::vector<korveld::PrintDocument>& pages, const std::string& title,
                                       const std::string& path) {
-    // The title is ignored, and the pages are recorded even when the write reports failure; the
-    // result follows the printer switch, so setPrinterWorks(false) also fails PDF writes.
+    // The title goes only into the log, and the pages are recorded even when the write reports
+    // failure; the result follows the printer switch, so setPrinterWorks(false) also fails PDF writes.
     m_pdfPages.emplace_back(path, pages);
+    if (m_logging) {
+        m_log.push_back("WritePdfPages(" + title + ", " + path + (m_printerWorks ? ")" : ") failed"));
+    }
     return m_printerWorks;
 }
 
